A recipe layer sounds once. An alarm, a burst of shots or a run of chimes needs its layer line copied for each hit, with `at` and `gain` worked out by hand, and changing the timbre means changing every copy.

Let a layer take `repeat=COUNT:INTERVAL[:GAIN]`: COUNT plays in all, their starts INTERVAL seconds apart, each GAIN times as loud as the one before, or equally loud if GAIN is left out. The effect should grow to hold the last play. A malformed value should fail with its line number. Layers without the key must sound as they do now.

`RenderLayer` turns one recipe line into one sound. It computes a single start, `first`, from `at`, grows `out` to `first + count`, and at the end adds the centred, enveloped wave into `out` from `first`. There is no way to ask for the same sound again a moment later, and `repeat` is not in `kKeys`, so writing it today fails with an unknown key error. The recipe author has to copy the line.

Copying works, because layers overlap and sum, but it is awkward. Each copy needs its own `at` and its own `gain`, and a later change to pitch, filter or envelope has to be made identically in every copy. If one copy is missed, the run sounds uneven and no error points to it. The information that really varies is small: how many plays, how far apart, and how the volume moves from one to the next. One key can carry those three values.

The opening comment of the file mentions an optional echo, which is the nearest existing tool. It comes after the summing, so it probably acts on the whole effect and not on one layer. It is also a different sound: an author who wants exactly four beeps over a sustained noise wants a count, not a feedback tail. I therefore leave the echo alone and put the repetition inside the layer.

The other choice is where to repeat. I could call the whole layer renderer several times with a shifted `at`, but the wave would come out the same each time: the `Noise` source is created from the `seed` key with a default of 7, so each call would draw the same noise. Rendering once and adding the finished wave at several starts gives the same result with less work. It also keeps the centring as it is, since the mean is taken over one play and applies equally to all of them.

For the parsing I add a small `Repeat` struct and a `RepeatKey` function in the manner of `EnvelopeKey`, which returns true when the key is absent and reports a bad value with the layer's line number. The defaults of `Repeat` are one play, no interval and a gain of 1, which describes what a layer does now. COUNT and INTERVAL are both required when the key is present, because a count without a spacing has no sensible meaning. GAIN is optional and falls back to 1.

I want the parser to be strict, because a lenient `sscanf` would turn a typing mistake into a wrong sound. The value is read through an `std::istringstream`, the separators must be colons, and nothing may follow the last number. The count must be at least 1, and the interval and the gain must be above zero. A gain above 1 is allowed, since a run that gets louder is as reasonable as one that fades. I set no upper limit on the count, as recipes are written by the people who build the sounds.

Each start is `(at + play * repeat.interval) * rate`, truncated to a sample. Adding a truncated interval again and again would be simpler, but it drifts. At 22050 Hz an interval of 0.25 s is 5512.5 samples, so the second and third starts of a layer at 0 are 5512 and 11025, whereas accumulating whole samples would give 11024 for the third and fall further behind with every pair of plays. Because the interval is above zero, the last start is the latest one, so `starts.back() + count` is the size that `out` needs.

As an example, take `sine f=880 a=0:1,0.1:0 repeat=3:0.25:0.5` at 22050 Hz with no other length given. The present lines reject it as an unknown key. With the key supported, `count` is 2205 samples, the starts are 0, 5512 and 11025, the play gains are 1, 0.5 and 0.25, and this layer grows `out` to 13230 samples, which is 0.6 s. Without the key, the same line gives one play at sample 0 and 2205 samples, both now and afterwards.

Plays may overlap. With the same 0.1 s envelope and `repeat=2:0.05`, the starts are 0 and 1102, so the second play begins while the first still sounds and the two add up, just as two separate layers do. `out` then needs 3307 samples. The amplitude envelope is read from the start of each play, so every play has its own attack and decay. The `len` key of the layer keeps its meaning as the length of one play.

For a layer without `repeat`, the results have to stay exactly the same, not merely close. The single start is `(at + 0 * 0.0) * rate`, which equals `at * rate`, and the play gain begins as the layer's `gain`, so the product in the summing loop has the same factors in the same order. The loop runs once, and multiplying the gain afterwards has no effect on anything written. The signature of `RenderEffects` is untouched, so the call in `main.cpp` needs nothing.

One consequence deserves a thought: loudness. `ShortTermLoudness` measures the loudest 50 ms of a sound, so plays that do not overlap should barely shift the level of an effect, while overlapping plays can raise the measured value and so lower the final gain. That is probably what an author expects, because separately written layers would behave the same way.

A test should render a recipe with `repeat=3:0.25:0.5` beside one with three written-out layers at 0, 0.25 and 0.5 s with gains 1, 0.5 and 0.25, and expect identical wave files. It should also check that `repeat=3`, `repeat=0:0.1`, `repeat=3:0`, `repeat=3:0.1:` and `repeat=3:0.1x` each fail with the layer's line number, and that `repeat=1:0.1` gives the same file as leaving the key out. The comments that describe a layer as a single placement at `at` need to mention the repeats too.

@@ -1,7 +1,8 @@
 // Sound effects from recipes (data/sound/effects.txt). A recipe is a few
 // layers of oscillators or noise, each with pitch, volume and filter
-// envelopes, each centred before its envelope, summed, optionally echoed,
-// faded in and out, and matched to the short-term loudness of its kind.
+// envelopes, each centred before its envelope, optionally played several
+// times over, summed, optionally echoed, faded in and out, and matched to
+// the short-term loudness of its kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,8 +70,37 @@
     return true;
 }
 
-// Adds one layer into `out` from sample `at * rate`, growing `out` as needed, so layers overlap
-// and sum. The kind and every key are checked first, so a misspelt key fails rather than being
+// How often a layer sounds: `count` plays in all, their starts `interval` seconds apart, each
+// `gainStep` times as loud as the one before it. The defaults describe a layer that plays once.
+struct Repeat {
+    int count = 1;
+    double interval = 0.0;
+    double gainStep = 1.0;
+};
+
+// Reads repeat=COUNT:INTERVAL[:GAIN]. A missing key gives a single play and success. The count must
+// be at least 1, the interval and the gain must be above zero, and nothing may follow the last
+// number.
+bool RepeatKey(const Layer& layer, Repeat& out, std::string& error) {
+    out = Repeat();
+    auto it = layer.keys.find("repeat");
+    if (it == layer.keys.end()) return true;
+    std::istringstream in(it->second);
+    char colon = 0;
+    bool ok = (in >> out.count >> colon >> out.interval) && colon == ':';
+    // Anything after the interval must be a colon and a gain that ends the value.
+    if (ok && (in >> colon)) ok = colon == ':' && (in >> out.gainStep) && in.eof();
+    if (!ok || out.count < 1 || out.interval <= 0.0 || out.gainStep <= 0.0) {
+        error = "line " + std::to_string(layer.line) + ": bad repeat=" + it->second +
+                ", expected COUNT:INTERVAL[:GAIN]";
+        return false;
+    }
+    return true;
+}
+
+// Adds one layer into `out` from sample `at * rate`, and again at each later play that its repeat
+// key asks for, growing `out` as needed, so layers and plays overlap and sum.
+// The kind and every key are checked first, so a misspelt key fails rather than being
 // ignored.
 bool RenderLayer(const Layer& layer, int rate, std::vector<double>& out, std::string& error) {
     static const char* kKinds[] = {"sine", "square", "saw", "tri", "noise", "fm", "pluck"};
@@ -79,7 +109,7 @@
         return false;
     }
     static const char* kKeys[] = {"at", "f", "a", "len", "lp", "hp", "bp", "q", "duty", "ratio", "index",
-                                  "vib", "gain", "seed", "hold", "decay", "bright"};
+                                  "vib", "gain", "seed", "hold", "decay", "bright", "repeat"};
     for (const auto& kv : layer.keys) {
         if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return kv.first == k; }) ==
             std::end(kKeys)) {
@@ -99,6 +129,8 @@
         error = "line " + std::to_string(layer.line) + ": a layer needs an amplitude envelope a=";
         return false;
     }
+    Repeat repeat;
+    if (!RepeatKey(layer, repeat, error)) return false;
     // Every kind except noise defaults to a steady 440 Hz; noise keeps an empty pitch, so its f
     // stays 0.
     if (pitch.Empty() && layer.kind != "noise") pitch.points.push_back({0.0, 440.0});
@@ -121,10 +153,16 @@
     // The seed defaults to 7, so the noise is the same on every run.
     Noise noise(static_cast<uint32_t>(Number(layer.keys, "seed", 7.0)));
 
-    // For example, at=0.1 at 22050 Hz starts the layer at sample 2205.
-    const size_t first = static_cast<size_t>(at * rate);
     const size_t count = static_cast<size_t>(length * rate);
-    if (out.size() < first + count) out.resize(first + count, 0.0);
+    // For example, at=0.1 at 22050 Hz starts the layer at sample 2205. Each later start is worked
+    // out in seconds and then cut to a whole sample, so a long run of plays does not drift.
+    std::vector<size_t> starts;
+    for (int play = 0; play < repeat.count; ++play) {
+        starts.push_back(static_cast<size_t>((at + play * repeat.interval) * rate));
+    }
+    // The interval of a repeated layer is above zero, so the last play ends last.
+    const size_t end = starts.back() + count;
+    if (out.size() < end) out.resize(end, 0.0);
 
     Svf lowpass, highpass, bandpass;
     double phase = 0, modPhase = 0, held = 0, holdPhase = 1.0;
@@ -214,10 +252,14 @@
     double mean = 0;
     for (double v : wave) mean += v;
     if (count > 0) mean /= static_cast<double>(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The amplitude envelope is read in time from the layer's own start, not from the start of
-        // the effect.
-        out[first + i] += (wave[i] - mean) * amp.At(static_cast<double>(i) / rate) * gain;
+    double playGain = gain;
+    for (const size_t start : starts) {
+        for (size_t i = 0; i < count; ++i) {
+            // The amplitude envelope is read in time from the start of each play, not from the
+            // start of the effect.
+            out[start + i] += (wave[i] - mean) * amp.At(static_cast<double>(i) / rate) * playGain;
+        }
+        playGain *= repeat.gainStep;
     }
     return true;
 }
